The output tests leave parts of the written format unpinned, and one of them depends on the system it runs on. The console test expects bare LF line ends, although a console follows its system's convention, so the expectation is wrong where that is CR LF. Make the result the same on every system and check both line ends, including for text on the error stream. Also check numbers that exactly fill their field or miss by one column, numbers appended to a record that already holds text, and overflow in the middle of a record. Existing expectations must stay.

The clearest fault is in the console test. The helper `console_bytes` makes a `Console`, attaches a temporary file and never says how lines should end. A `Console` starts with `platform::console_line_end()`, which is CR LF on Windows and LF elsewhere. The expected string in `RecordsLoseTheirFirstCharacterAndPromptsStayOpen` is written with bare LF, so the test quietly assumes one family of systems.

Its first bytes show the difference. The expectation begins with three LFs and then `PROMPT : ANSWER`. On a system whose console line end is CR LF, the same writes should give three CR LF pairs before `PROMPT`, and the comparison fails although the console does what it promises. The test then reports a fault in the program that is really a fault in the expectation.

One remedy is to build the expected string from `platform::console_line_end()`. I decide against it, because each system would still check only its own convention, and the CR LF path would go unexercised on any machine that uses LF. `Console` already offers `use_line_end`, so the helper can take the line end as an argument and set it before the first write. The outcome then no longer depends on the host.

With that argument, I keep the three layouts in one `writes` value and run them twice. The LF run compares against exactly the string that stands there today, so that check loses nothing. The CR LF run expects the same visible text with each LF turned into CR LF, including the one after `Stop - Program terminated.`, because `use_line_end` covers every line end the console writes.

Two further routes to a console stream deserve a direct check. `write_console_text` does the translation, so I give it a text with an LF at the start, two in a row in the middle, and none at the end. With CR LF as the line end, `"\none\n\ntwo"` must become `"\r\none\r\n\r\ntwo"`. A second call on the same stream appends ` three` and an LF with LF as the line end, which shows that the choice belongs to the call and that the first text gained no line end of its own.

The other route is `write_error`, which is declared to write its LFs as the console's line ends. I attach a temporary file as the error stream, choose CR LF and send a message of two lines. I look only at the error stream. Whether anything happens on standard output at that moment is a separate question, and I do not want this test to settle it by accident.

All three console tests need to read a temporary file back. The loop that does this sits at the end of `console_bytes`, so I move it into a small function, `read_back`, which rewinds, collects the bytes, closes the file and returns them. The type of the list of writes is long and would now appear twice, so it gets the alias `Writes`. The comment above `console_bytes` has to mention the line end too.

The second gap concerns field widths. Overflow is a comparison between the length of the text and the width, and the usual mistake there is to be off by one. A single wide field or a single hopeless one does not catch that. What does is a pair of widths around the exact length, so I add such pairs to the real table for a positive value, a negative value and a value whose rounding carries.

Take 0.5 with three decimals. Its text is `.500`, four characters, because no zero goes before the point. At width 4 the field must be `.500`, and at width 3 it must be `***`. For -0.25 the sign counts as a column, so width 5 gives `-.250` and width 4 gives four stars. An implementation that reserved a column for a leading zero would wrongly fill the width-4 field of 0.5 with stars.

The value 9.9996 is the more interesting one. Rounded to three decimals it becomes `10.000`, six characters, so it fits in width 6 and overflows in width 5. Cut instead of rounded it would be `9.999`, which does fit in 5. The pair therefore shows that the width is judged after rounding. Since the same value now stands in the table at more than one width, a failure message holding only `c.value` would not identify the row, so the message also gives the width and decimals.

Integers get the same treatment. The lines there check 100 in width 2 and 32767 in width 7, which has two columns to spare. I add 100 in width 3, which fits exactly, and -32767, whose sign and five digits need six columns: width 6 shows it and width 5 gives `*****`. Width 1 is the smallest useful field, so 7 must print as itself there and 10 must print as one star.

Those checks compare the text of one field at a time, while `format_integer` and `format_real` are declared to append to a record. A function that cleared the string first, or that put its stars over the whole of it, could still give the right text for a lone field. So I start from `"ab"` and add fields one after another, comparing the whole string after each step. After 7 in width 3 and 100 in width 2 it must be `"ab  7**"`; the reals that follow must leave that untouched as well.

The same property matters one level up, in `write_record`, because a report is read by column. I write one layout twice, `I(3), F(8, 4), A(2), I(4)`, first with values that fit and then with 1234 and 1000.0, which do not. The first record is `" 12  1.5000OK  34"`. The second has eleven stars, three for the integer and eight for the real, then `LO` cut from `LONG`, then `" -34"`. Both records are 17 characters long before their CR LF, so the last two fields stand in the same columns in both.

Each new expectation follows from the declared rules or from results that the tests already state, so none should need a change in the program. I leave out cases where the rule is not written down, such as a zero printed with no decimals, because there I would be guessing at the format. The tests also name things from `<cstdio>`, `<string_view>` and `<utility>` directly, so I include those headers instead of relying on others to bring them in.

@@ -1,7 +1,10 @@
 // Writing fields and records: the rounding, signs, blanks and overflow rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/console.h"
@@ -57,8 +60,17 @@
       {0.0006f, 10, 3, "      .001"},
       {1.0e-30f, 8, 3, "    .000"},
       {3.4028235e38f, 50, 3, "       340282300000000000000000000000000000000.000"},
+      // Each value in a field exactly as wide as its text, then in one a column narrower.
+      {0.5f, 4, 3, ".500"},
+      {0.5f, 3, 3, "***"},
+      {-0.25f, 5, 3, "-.250"},
+      {-0.25f, 4, 3, "****"},
+      {9.9996f, 6, 3, "10.000"},
+      {9.9996f, 5, 3, "*****"},  // "9.999" would fit, but the rounded text does not
   };
-  for (const auto& c : cases) EXPECT_EQ(real_text(c.value, c.w, c.d), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(real_text(c.value, c.w, c.d), c.text) << c.value << " in F" << c.w << "." << c.d;
+  }
 }
 
 TEST(IntegerOutput, RightAlignedWithOverflow) {
@@ -68,6 +80,25 @@
   EXPECT_EQ(integer_text(100, 2), "**");
   EXPECT_EQ(integer_text(0, 3), "  0");
   EXPECT_EQ(integer_text(32767, 7), "  32767");
+  // Exact fits, and the same or a like value one column short.
+  EXPECT_EQ(integer_text(100, 3), "100");
+  EXPECT_EQ(integer_text(-32767, 6), "-32767");
+  EXPECT_EQ(integer_text(-32767, 5), "*****");
+  EXPECT_EQ(integer_text(7, 1), "7");
+  EXPECT_EQ(integer_text(10, 1), "*");
+}
+
+// Each number goes after what the record already holds, and an overflow fills its own columns only.
+TEST(NumberOutput, AppendsToTheRecord) {
+  std::string s = "ab";
+  format_integer(7, 3, s);
+  EXPECT_EQ(s, "ab  7");
+  format_integer(100, 2, s);
+  EXPECT_EQ(s, "ab  7**");
+  format_real(-0.25f, 7, 3, s);
+  EXPECT_EQ(s, "ab  7**  -.250");
+  format_real(1000.0f, 8, 4, s);
+  EXPECT_EQ(s, "ab  7**  -.250********");
 }
 
 TEST(CharOutput, PaddingAndCutting) {
@@ -104,6 +135,21 @@
             "\f\r\n");
 }
 
+// A value too wide for its field does not move the fields after it.
+TEST(WriteRecord, OverflowKeepsTheColumnsOfLaterFields) {
+  std::string out;
+  ReportUnit unit;
+  unit.open_memory(&out);
+  constexpr Item ROW[] = {I(3), F(8, 4), A(2), I(4)};
+  write_record(unit, ROW, 12, 1.5f, "OK", 34);
+  // Three stars for I(3) and eight for F(8,4); A(2) cuts "LONG".
+  write_record(unit, ROW, 1234, 1000.0f, "LONG", -34);
+  unit.close();
+  EXPECT_EQ(out,
+            " 12  1.5000OK  34\r\n"
+            "***********LO -34\r\n");
+}
+
 TEST(WriteRecord, TrailingBlanksDroppedOnlyAtTheEnd) {
   std::string out;
   ReportUnit unit;
@@ -121,12 +167,26 @@
   EXPECT_EQ(out, " 7\r\n" + std::string(41, ' ') + "       1     2       3.000\r\n 1 after\r\n");
 }
 
+// Returns everything written to a temporary file, and closes it.
+std::string read_back(std::FILE* file) {
+  std::rewind(file);
+  std::string bytes;
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return bytes;
+}
+
+// Layouts to write, each with a flag that says whether it takes a value.
+using Writes = std::vector<std::pair<std::vector<Item>, bool>>;
+
 // Writes each layout to a temporary file through a Console, with 5.0f as the value when the flag
-// is set. It then adds the stop message and returns the bytes read back.
-std::string console_bytes(const std::vector<std::pair<std::vector<Item>, bool>>& writes) {
+// is set. It then adds the stop message and returns the bytes read back. The line end is given, so
+// that the bytes do not depend on the system the test runs on.
+std::string console_bytes(const Writes& writes, std::string_view line_end) {
   std::FILE* out = std::tmpfile();
   Console console;
   console.attach(stdin, out);
+  console.use_line_end(line_end);
   for (const auto& [layout, with_value] : writes) {
     if (with_value)
       write_record(console, layout, 5.0f);
@@ -134,20 +194,38 @@
       write_record(console, layout);
   }
   console.stop_message();
-  std::rewind(out);
-  std::string bytes;
-  for (int c; (c = std::fgetc(out)) != EOF;) bytes.push_back(static_cast<char>(c));
-  std::fclose(out);
-  return bytes;
+  return read_back(out);
 }
 
 // The console drops the blank first character of " PROMPT : " and " EIXO : ". NO_END leaves the
 // prompt line open, so "ANSWER" follows on the same line.
 TEST(Console, RecordsLoseTheirFirstCharacterAndPromptsStayOpen) {
-  EXPECT_EQ(console_bytes({{{SLASH, SLASH, Text(" PROMPT : "), NO_END}, false},
-                           {{Text("ANSWER")}, false},
-                           {{SLASH, Text(" EIXO : "), F(8, 4), SLASH, SLASH}, true}}),
+  const Writes writes = {{{SLASH, SLASH, Text(" PROMPT : "), NO_END}, false},
+                         {{Text("ANSWER")}, false},
+                         {{SLASH, Text(" EIXO : "), F(8, 4), SLASH, SLASH}, true}};
+  EXPECT_EQ(console_bytes(writes, "\n"),
             "\n\n\nPROMPT : ANSWER\n\nEIXO :   5.0000\n\n\nStop - Program terminated.\n");
+  // With CR LF the line ends change and the text does not.
+  EXPECT_EQ(console_bytes(writes, "\r\n"),
+            "\r\n\r\n\r\nPROMPT : ANSWER\r\n\r\nEIXO :   5.0000\r\n\r\n\r\n"
+            "Stop - Program terminated.\r\n");
+}
+
+// Every LF becomes the line end of that call, and a text without a last LF gets none.
+TEST(Console, TextIsWrittenWithTheGivenLineEnd) {
+  std::FILE* to = std::tmpfile();
+  write_console_text(to, "\none\n\ntwo", "\r\n");
+  write_console_text(to, " three\n", "\n");
+  EXPECT_EQ(read_back(to), "\r\none\r\n\r\ntwo three\n");
+}
+
+TEST(Console, ErrorTextHasTheConsoleLineEnd) {
+  std::FILE* err = std::tmpfile();
+  Console console;
+  console.attach_error(err);
+  console.use_line_end("\r\n");
+  console.write_error("first line\nsecond line\n");
+  EXPECT_EQ(read_back(err), "first line\r\nsecond line\r\n");
 }
 
 }  // namespace
